A capture can cover an area that no monitor shows: the frame of a maximized window, a window dragged partly past the edge, or a minimized window. Nothing defines what those pixels hold today. They most likely come out black, so in a saved picture they look like something the window painted. Show these parts as a magenta checkerboard in the capture, so that anyone looking at the picture can tell "not on any screen" from "drawn black". The capture keeps its full size, and pixels that a monitor does show keep their place and colour.

capture_screen takes a rectangle in screen coordinates and copies the whole of it with a single BitBlt from the screen into the bitmap at 0, 0. The call never asks whether the rectangle lies on a monitor. For source pixels beyond the screen, GDI promises no particular content. In practice it probably leaves the destination alone, and the memory of a fresh DIB section is probably zero, so these pixels read as black.

That matters because capture_window passes on whatever GetWindowRect returns, and this rectangle often reaches off the screen. A maximized window usually has a frame that hangs over the monitor's edges, and Windows parks a minimized window far outside every monitor. look_test writes such window captures to PNG files for a person to look at. In such a file, a black strip along the edge is indistinguishable from a painting fault in the window itself.

Clipping the rectangle to the visible part would also remove the strip, but it would change the width and height of the Capture and shift every coordinate in it. A caller that computes a position from the rectangle it passed would then read the wrong pixel without noticing. I therefore keep the size and the origin, and give the unseen pixels a content that says what they are.

A single flat colour would already be better than black, but a control can be filled with any flat colour. A checkerboard of 8-pixel squares in two shades of magenta, 0xFF00FF and 0x800080, is very unlikely to come from a real window. The cells count from the corner of the capture and not from the screen, so the pattern for a given size does not depend on where the window stands.

To know which pixels are seen, I could intersect the rectangle with the bounds of the virtual screen. That is wrong for monitors of different sizes, because the bounding box then contains corners that no monitor covers. EnumDisplayMonitors reports each monitor's own rectangle, and with the area as its clip it visits only the monitors that the area touches. I pass a null device context, so the callback receives the full monitor rectangle in screen coordinates, and IntersectRect reduces it to the part that has to be copied.

The order is simple: the checkerboard goes into the bitmap first, and each monitor's part is then copied over it. The fill writes directly through the bits pointer, which is safe because GDI has not drawn into this bitmap yet. GdiFlush stays after the copies, and its comment has to speak of several of them. Each copy uses the same SRCCOPY | CAPTUREBLT as before, so layered windows are still included.

Take a single monitor of 1920 by 1080 at the origin and an area from -8, -8 to 1928, 1048. The Capture is 1936 by 1056 both before and after. Today one BitBlt asks for all of it, and at(0, 0) is most likely 0. With the new code the intersection runs from 0, 0 to 1920, 1048 and lands at 8, 8 in the bitmap. So at(0, 0) is 0xFF00FF and at(8, 0) is 0x800080, while at(8, 8) is still the screen's pixel 0, 0.

A minimized window is the extreme case. For an area from -32000, -32000 to -31840, -31972, the present code returns 160 by 28 pixels that are probably all black. With the change the callback is not called for any monitor, so the capture is still 160 by 28 but is checkerboard throughout. The same happens if the copy itself fails, for instance because the desktop is not accessible. That is a useful side effect, since the picture then shows that nothing was copied.

An area that spans two monitors is now copied in two calls instead of one. Something that moves at that moment could show a small offset at the seam, which I accept for pictures made by tests. Mirrored monitors report overlapping rectangles, so the same pixels may be copied twice, and the second copy puts them in the same place. A maximized frame that overhangs onto a neighbouring monitor still shows that monitor's content, because those pixels really are on a screen. The comment in capture_window should say so.

A test should capture a small rectangle that starts a few pixels to the left of the virtual screen, and check that the result has the requested size and that its outside pixels hold the two magentas in their cells. A second check should compare a pixel inside a monitor with the same screen position captured by a rectangle that lies wholly on that monitor, because a wrong destination offset is the likeliest mistake here. choices_test and look_test also capture previews through capture_screen. As long as those previews lie on a monitor, their pixels come from the same source positions as today.

@@ -2,6 +2,8 @@
  * Copies a rectangle of the screen into a 32-bit bitmap, keeps its pixels in a Capture, and writes
  * such a Capture out as an RGB PNG through libpng. The window variant only looks up the window's
  * rectangle and passes it on, so whatever covers the window on the screen is in the picture too.
+ * Parts of the rectangle that no monitor shows come out as a magenta checkerboard, so that they
+ * can't be taken for something a window painted.
  */
 #include "window_capture.h"
 
@@ -12,6 +14,44 @@
 #include "platform/file/file.h"
 
 namespace orvelo::win32::testing {
+
+namespace {
+
+// The two colours of the checkerboard, as 0x00RRGGBB, and the side of its squares in pixels.
+constexpr uint32_t kUnseenLight = 0x00FF00FF;
+constexpr uint32_t kUnseenDark = 0x00800080;
+constexpr int kUnseenSquare = 8;
+
+// Covers the whole bitmap with the checkerboard. The squares count from the picture's corner, so
+// the pattern does not depend on where on the screen the rectangle lies.
+void fill_unseen(uint32_t* words, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool light = (x / kUnseenSquare + y / kUnseenSquare) % 2 == 0;
+            *words++ = light ? kUnseenLight : kUnseenDark;
+        }
+    }
+}
+
+struct CopyJob {
+    HDC memory;
+    HDC screen;
+    RECT area;  // screen coordinates; its top left corner is the bitmap's 0, 0
+};
+
+// Called by EnumDisplayMonitors for each monitor: copies the part of the area that it shows.
+BOOL CALLBACK copy_monitor_part(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    const auto& job = *reinterpret_cast<const CopyJob*>(param);
+    RECT part{};
+    if (IntersectRect(&part, &job.area, monitor)) {
+        BitBlt(job.memory, part.left - job.area.left, part.top - job.area.top,
+               part.right - part.left, part.bottom - part.top, job.screen, part.left, part.top,
+               SRCCOPY | CAPTUREBLT);
+    }
+    return TRUE;  // go on with the next monitor
+}
+
+}  // namespace
 
 Capture capture_screen(const RECT& area) {
     Capture c;
@@ -33,10 +73,15 @@
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The checkerboard goes in first and stays wherever no monitor's part is copied over it.
+    fill_unseen(static_cast<uint32_t*>(bits), c.width, c.height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, c.width, c.height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
-    // GDI may still hold the copy in its batch; the bits are read directly below, so it has to be
-    // carried out first.
+    // Monitor by monitor, and not by the bounds of the whole desktop: with monitors of different
+    // sizes those bounds contain corners that no monitor shows.
+    const CopyJob job{memory, screen, area};
+    EnumDisplayMonitors(nullptr, &area, copy_monitor_part, reinterpret_cast<LPARAM>(&job));
+    // GDI may still hold the copies in its batch; the bits are read directly below, so they have
+    // to be carried out first.
     GdiFlush();
     const auto* words = static_cast<const uint32_t*>(bits);
     c.pixels.assign(words, words + static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
@@ -51,6 +96,9 @@
 
 Capture capture_window(HWND window) {
     RECT r{};
+    // The frame of a maximized window can reach past its monitor, and a minimized window lies
+    // outside them all: what no monitor shows of the rectangle becomes checkerboard, and what
+    // reaches onto a neighbouring monitor shows that monitor's pixels.
     GetWindowRect(window, &r);
     return capture_screen(r);
 }
